The sim option tests do not check what the parser promises: that a refused text applies nothing, and that parsing starts from the defaults. The case "model=2,bogus" runs on options whose model is already 2, and no other field is looked at afterwards. The defaults test parses an empty text into freshly built options, so it passes even if the parser writes nothing.

Make these tests fail when good words ahead of a bad one leak into any field, or when an empty text leaves earlier settings in place. The parser itself must stay as it is.

The contract of ParseSimOptions has two parts that matter here. Parsing either fills every field or reports the first bad word with nothing half-applied, and the options start from their defaults, with an empty text meaning all defaults. The tests touch both promises, but the values they start from hide the failures they should catch.

In the refusal loop, each case builds a SimOptions, sets options.model to 2, expects the parse to fail and then expects options.model to be 2 still. For "model=2,bogus", a parser that wrote straight into the caller's options would store 2 over 2 before it rejected "bogus", and the check would pass. So the case that puts a good word before a bad one cannot tell a correct parser from one that half-applies. The good word has to carry a value that differs from the starting one. With "model=0,bogus", the same faulty parser leaves model at 0 and the comparison with 2 fails, while the expected message remains "unknown sim option: bogus".

The second weakness is that model is the only field compared after a refusal. If a word such as silent or seed=42 leaked through, the loop would not notice. I want to copy the options just before the call and compare every field of the result with that copy. SimOptions declares no equality operator, and adding one to the program just for a test would reach beyond this work. A small helper among the tests does the job, and because it compares field by field, a failure names the field that changed.

A wider comparison only helps if the texts put good words into many fields before they fail. I therefore add three cases. One sets model, version, silent, lose, garble and slow before record=33. One sets the loaderror, ignorexoff, nomarker and locked flags and the mcon and rtr registers before turbo. One sets state, seed and record before a bare model. Each ends in a word with a known refusal message, and each good value differs from what the options hold at the start. For example, seed=42 meets a default of 1 and record=16 meets a default of 32, so a leak of either one shows.

The defaults test has the same kind of blind spot. It passes a freshly constructed SimOptions, which already holds model 1, version 2.2 and mcon 0x20. A parser that returned true for "" without touching its argument would satisfy those expectations. If the options start with model 2, version 1.3, mcon 0x88 and silent set, that parser leaves model at 2 and the test fails. A parser that keeps its promise brings model back to 1 and silent back to false.

I give non-default starting values to model, both version digits, four registers, recordBytes and silent, and then compare the whole result with a new SimOptions. The explicit expectations after the call stay, because they pin the actual default values, whereas the comparison would follow any change to the struct's initialisers. I leave bareCrRestarts at its default before the call: no option word sets it, and it belongs to zav-sim. The helper still compares it, so a stray write to it would be noticed.

Replacing the single model check in the loop loses nothing, since the copy is taken after model is set to 2 and the helper compares model too. The old check also printed the case text on failure. The helper has no such argument, so I put a SCOPED_TRACE with c.text in each iteration, which attaches the text to any failure raised inside the helper. The two fractions are compared with EXPECT_DOUBLE_EQ, and the other fields with EXPECT_EQ.

No program code has to change. The contract already promises both behaviours, and the existing refusals that expect model to stay 2 suggest that the parser probably builds its result separately and assigns it only on success. What these tests should pin down is that a refusal leaves every field as it was, whichever good words came first, and that an empty text replaces earlier settings with the defaults.

@@ -5,10 +5,48 @@
 namespace zav {
 namespace {
 
+// Compares every field, so that a word applied by mistake shows whichever
+// field it sets.
+void ExpectSame(const SimOptions& actual, const SimOptions& expected) {
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.versionMajor, expected.versionMajor);
+  EXPECT_EQ(actual.versionMinor, expected.versionMinor);
+  EXPECT_EQ(actual.registers.mcon, expected.registers.mcon);
+  EXPECT_EQ(actual.registers.rpctl, expected.registers.rpctl);
+  EXPECT_EQ(actual.registers.msl, expected.registers.msl);
+  EXPECT_EQ(actual.registers.crc, expected.registers.crc);
+  EXPECT_EQ(actual.registers.calib, expected.registers.calib);
+  EXPECT_EQ(actual.registers.rar, expected.registers.rar);
+  EXPECT_EQ(actual.registers.rcr, expected.registers.rcr);
+  EXPECT_EQ(actual.registers.rtr, expected.registers.rtr);
+  EXPECT_EQ(actual.recordBytes, expected.recordBytes);
+  EXPECT_EQ(actual.answerMicros, expected.answerMicros);
+  EXPECT_EQ(actual.silent, expected.silent);
+  EXPECT_DOUBLE_EQ(actual.loseFraction, expected.loseFraction);
+  EXPECT_DOUBLE_EQ(actual.garbleFraction, expected.garbleFraction);
+  EXPECT_EQ(actual.loadError, expected.loadError);
+  EXPECT_EQ(actual.ignoreXoff, expected.ignoreXoff);
+  EXPECT_EQ(actual.noMarker, expected.noMarker);
+  EXPECT_EQ(actual.locked, expected.locked);
+  EXPECT_EQ(actual.stateFile, expected.stateFile);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.bareCrRestarts, expected.bareCrRestarts);
+}
+
 TEST(SimOptions, DefaultsAreModel1Version22WithTheWorkedExampleRegisters) {
   SimOptions options;
   std::string error;
+  options.model = 2;
+  options.versionMajor = 1;
+  options.versionMinor = 3;
+  options.registers.mcon = 0x88;
+  options.registers.rpctl = 0x00;
+  options.registers.msl = 0x00;
+  options.registers.crc = 0x00;
+  options.recordBytes = 16;
+  options.silent = true;
   ASSERT_TRUE(ParseSimOptions("", options, error));
+  ExpectSame(options, SimOptions());
   EXPECT_EQ(options.model, 1);
   EXPECT_EQ(options.versionMajor * 10 + options.versionMinor, 22);
   EXPECT_EQ(options.registers.mcon, 0x20);
@@ -73,15 +111,21 @@
       {"model", "sim option needs a value: model"},
       {"silent=1", "unknown sim option: silent=1"},
       {"turbo", "unknown sim option: turbo"},
-      {"model=2,bogus", "unknown sim option: bogus"},
+      {"model=0,bogus", "unknown sim option: bogus"},
+      {"model=0,version=0.1,silent,lose=0.01,garble=0.5,slow=200ms,record=33",
+       "bad value in sim option: record=33"},
+      {"loaderror,ignorexoff,nomarker,locked,mcon=88,rtr=7F,turbo", "unknown sim option: turbo"},
+      {"state=/tmp/x.state,seed=42,record=16,model", "sim option needs a value: model"},
   };
   for (const Case& c : cases) {
     SimOptions options;
     options.model = 2;
+    const SimOptions before = options;
+    SCOPED_TRACE(c.text);
     std::string error;
     EXPECT_FALSE(ParseSimOptions(c.text, options, error)) << c.text;
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(options.model, 2) << c.text;
+    ExpectSame(options, before);
   }
 }
 
